The open-shell relaxed-density tests leave parts of the gradient and dipole unchecked. For hydroxyl, each case compares one gradient component with energy differences and tests the net force, so an error that is equal and opposite on the two atoms in another component passes. The dipole test compares the z component of hydroxyl alone. Please have the tests also require zero net torque on the hydroxyl gradients and on the unrestricted water gradient, and check the CISD dipole of unrestricted water, with the oxygen 1s frozen, along x, y and z. The existing checks and their tolerances should stay.

The gradient test reads six numbers for hydroxyl but compares only one of them, `g[3 * c.atom + c.axis]`, with a central difference of the energy. The other information it uses is the net force, `g[k] + g[3 + k]`, for the three directions. For two atoms this says that the forces are opposite, but not that they point along the bond. An error that enters both atoms with opposite signs, in a component other than `c.axis`, goes unnoticed.

An example makes this concrete. In the gradient test oxygen sits at the origin and hydrogen at (0.4, 0.3, 2.0). Suppose a case compares the z component, while the x component of hydrogen is too large by 1e-3 and that of oxygen is too small by 1e-3. The net force is still zero and the z comparison does not see the error, so the present checks pass. The y component of the torque, z g_x - x g_z summed over the atoms, picks up 2.0 times 1e-3, which is 2e-3.

The energy of a free molecule does not change when the whole molecule is rotated, so the sum of r x g must vanish. This costs no further energy run, because the gradient is already in memory. The alternative is to difference all six components, which takes two more correlated runs per component. The torque also tests something that the net force hardly does. Translational invariance largely comes from the integral derivatives themselves, while rotational invariance also needs the orbital response in the relaxed density to be right.

I put both sums into one helper, `expect_balanced`, that takes the atoms and the gradient. It works for any number of atoms, so the water test can use it as well as the hydroxyl test. The net force keeps its bound of 1e-8. The torque gets 1e-6, the same bound as the comparison with the energy differences, because it depends on how well the orbitals and the response are converged and is multiplied by arms of up to about 2 bohr. For the example above, 2e-3 is far beyond that bound.

The dipole test has a similar gap. It loops over a list that holds the single word `cisd`, runs hydroxyl with the 1s electrons correlated, and compares `mu[2]` with a difference over fields of 0.0001 and -0.0001 along z. The x and y components are read from the store and then ignored. Two swapped or wrongly signed transverse components would pass, and so would a mistake that shows only in a frozen-core dipole.

The obvious extension is to apply fields along x and y to hydroxyl, but I do not want that. The radical has a hole in a degenerate pi pair, and a field across the bond separates the two orientations only in second order. If the runs with the two signs settle in different orientations, the energy difference contains a polarizability difference times half the field squared. With a polarizability difference of about 1 au and a field of 1e-4, that is about 5e-9 hartree, and division by 2e-4 gives about 2.5e-5. This is well above the tolerance of 1e-6 and would say nothing about the dipole. The z field is nearly parallel to the bond (0.2, 0.1, 1.83), so hydroxyl keeps that axis only.

Water has no such degeneracy, and `run` gives it multiplicity 1 and, by the default `restrict_ = 0`, an unrestricted reference. It therefore goes through the open-shell CISD, as the comment on the water test says. Its geometry is slightly asymmetric, with one hydrogen at x = 0.1, so symmetry does not force any dipole component to vanish. I run it with `core` 1, which adds the frozen 1s to the dipole check. The hydroxyl case keeps `core` 0, so both settings are covered.

The field text is a fixed literal today, and six such literals would be easy to get wrong. `field_along` builds it from an axis and a strength. For axis 0 and -1e-4 it gives `field=-0.000100,0.000000,0.000000`, and for axis 2 and 1e-4 it gives `field=0.000000,0.000000,0.000100`, which has the same values as the present literal. Six decimals represent the step exactly as written, and the same `h` then serves both the input and the quotient, so the two cannot drift apart.

I keep the step at 1e-4. The bound of 1e-6 on the dipole corresponds to 2e-10 hartree in the energy difference, which is what the hydroxyl comparison already asks for. The error of the quotient grows with the square of the step times the hyperpolarizability. For a value of around 10 au it is about 2e-8, so it does not matter here, whereas a step of 1e-3 would bring it to the order of the tolerance.

The water geometry is now needed by two tests, so it moves to the top of the namespace, and the comparison with the closed-shell driver uses it under the same name. That test also gets the force and torque check on `g[0]`, the unrestricted gradient. The restricted gradient needs no check of its own, because each of its components must already agree with `g[0]` to 1e-8.

The cost is in the dipole test, which goes from three runs to ten: three for hydroxyl and seven for water. The torque adds no runs. Every process still takes part in the runs and in the broadcast reads, and the comparisons stay on the master. The opening comment also has to change, since it mentions only the net force and does not say that water is part of the dipole check.

@@ -1,8 +1,9 @@
 // Relaxed densities of the open-shell MP3, CID and CISD (hydroxyl radical,
 // UHF/def2-svp, through the dispatcher; oxygen 1s correlated or frozen):
 // the analytic gradient against central differences of the energy (h =
-// 1e-3 bohr) with zero net force, and the relaxed dipole against field
-// differences of the energy. CID runs its ladder over basis functions, so
+// 1e-3 bohr) with zero net force and torque, and the relaxed dipole against
+// field differences of the energy (CISD; also of water on an unrestricted
+// reference, along x, y and z). CID runs its ladder over basis functions, so
 // the gradient also takes that path.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
   double x, y, z;
 };
 
+// Slightly asymmetric, so that no component of the dipole vanishes.
+const std::vector<Atom> water = {{8, 0.0, 0.0, 0.0}, {1, 0.0, 1.43, -1.1}, {1, 0.1, -1.43, -1.0}};
+
 void run(const std::string& theory, int core, int v4, const std::vector<Atom>& atoms, int derivative,
          const std::string& control = "", int restrict_ = 0) {
   std::string molecule = std::string(" $molecule units=bohr mult=") + (atoms.size() == 2 ? "2" : "1") + " cartesian\n";
@@ -39,6 +43,33 @@
   guess_initial_orbitals();
   corr_dispatch();
   if (capture) testing::internal::GetCapturedStdout();
+}
+
+// The control option of a uniform field (au) along one axis.
+std::string field_along(int axis, double strength) {
+  double f[3] = {};
+  f[axis] = strength;
+  char text[96];
+  std::snprintf(text, sizeof text, "field=%.6f,%.6f,%.6f", f[0], f[1], f[2]);
+  return text;
+}
+
+// Moving or turning the whole molecule leaves the energy as it is: the
+// gradient g has no net force and no net torque.
+void expect_balanced(const std::vector<Atom>& atoms, const std::vector<double>& g, const char* label) {
+  double force[3] = {}, torque[3] = {};
+  for (size_t a = 0; a < atoms.size(); ++a) {
+    const double r[3] = {atoms[a].x, atoms[a].y, atoms[a].z};
+    for (int k = 0; k < 3; ++k) {
+      const int l = (k + 1) % 3, m = (k + 2) % 3;
+      force[k] += g[3 * a + k];
+      torque[k] += r[l] * g[3 * a + m] - r[m] * g[3 * a + l];
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(force[k], 0.0, 1e-8) << label << " net force " << k;
+    EXPECT_NEAR(torque[k], 0.0, 1e-6) << label << " net torque " << k;
+  }
 }
 
 TEST(OpenShellRelaxedDensities, GradientMatchesDifferences) {
@@ -62,7 +93,7 @@
     run(c.theory, c.core, c.v4, atoms, 0);
     const double em = sf::stored_double("Energy");
     if (!msg_master) continue;
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(g[k] + g[3 + k], 0.0, 1e-8) << c.theory << " net force " << k;
+    expect_balanced(hydroxyl, g, c.theory);
     // The difference quotient's error is about h^2 E''' / 6 ~ 1e-7.
     EXPECT_NEAR(g[3 * c.atom + c.axis], (ep - em) / (2 * h), 1e-6) << c.theory;
     EXPECT_GT(std::fabs(g[3 * c.atom + c.axis]), 1e-2) << c.theory << ": a component that is not small";
@@ -72,16 +103,28 @@
 // The field enters the energy as +F.mu, so mu = dE/dF.
 TEST(OpenShellRelaxedDensities, DipoleIsFieldDerivative) {
   const std::vector<Atom> hydroxyl = {{8, 0.0, 0.0, 0.0}, {1, 0.2, 0.1, 1.83}};
-  for (const char* theory : {"cisd"}) {
-    run(theory, 0, 1, hydroxyl, 0);
+  struct Case {
+    const char* label;
+    const std::vector<Atom>& atoms;
+    int core;
+    std::vector<int> axes;
+  };
+  // Hydroxyl only nearly along its bond: a field across it splits the
+  // degenerate pi hole in second order, and the runs of the two signs could
+  // settle in different orientations.
+  const Case cases[] = {{"hydroxyl", hydroxyl, 0, {2}}, {"water", water, 1, {0, 1, 2}}};
+  const double h = 1e-4;
+  for (const Case& c : cases) {
+    run("cisd", c.core, 1, c.atoms, 0);
     const std::vector<double> mu = gf::read_doubles("Dipole", 3);
-    const double h = 1e-4;
-    run(theory, 0, 1, hydroxyl, 0, "field=0.0,0.0,0.0001");
-    const double ep = sf::stored_double("Energy");
-    run(theory, 0, 1, hydroxyl, 0, "field=0.0,0.0,-0.0001");
-    const double em = sf::stored_double("Energy");
-    if (msg_master) {
-      EXPECT_NEAR(mu[2], (ep - em) / (2 * h), 1e-6) << theory;
+    for (int axis : c.axes) {
+      run("cisd", c.core, 1, c.atoms, 0, field_along(axis, h));
+      const double ep = sf::stored_double("Energy");
+      run("cisd", c.core, 1, c.atoms, 0, field_along(axis, -h));
+      const double em = sf::stored_double("Energy");
+      if (msg_master) {
+        EXPECT_NEAR(mu[axis], (ep - em) / (2 * h), 1e-6) << c.label << " axis " << axis;
+      }
     }
   }
 }
@@ -90,7 +133,6 @@
 // open-shell CISD gives the energy and gradient of the closed-shell driver
 // on the restricted reference.
 TEST(OpenShellRelaxedDensities, UnrestrictedClosedShellEqualsClosedShellDriver) {
-  const std::vector<Atom> water = {{8, 0.0, 0.0, 0.0}, {1, 0.0, 1.43, -1.1}, {1, 0.1, -1.43, -1.0}};
   std::vector<double> g[2];
   double e[2] = {};
   for (int r = 0; r < 2; ++r) {
@@ -99,6 +141,7 @@
     e[r] = sf::stored_double("Energy");
   }
   if (!msg_master) return;
+  expect_balanced(water, g[0], "unrestricted water");
   EXPECT_NEAR(e[0], e[1], 1e-9);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(g[0][k], g[1][k], 1e-8) << k;
 }
